A text longer than the output block is copied into that block piece by piece, and each full piece is written out at once, so the copy gains nothing. Where a full block's worth of such a text must go out at once and no output is waiting ahead of it, it should reach standard output without the copy. The bytes, their order, the size of the writes and failure reporting must stay the same.

Today write_output has one way to deal with a text that does not fit. It fills output.block from the text, calls flush_output, and repeats until the rest fits. That is right while output.block already holds something, because the new bytes have to follow the collected ones. After the first flush, however, output.size is 0, so each further pass copies a full block into output.block only for flush_output to hand the same bytes to write_some. The same happens on the first pass when nothing is collected.

The write loop in flush_output can only write from output.block, and that is what forces the copy. I move the loop into write_through, which takes any std::string_view, and flush_output becomes a thin caller that passes the collected bytes. Handling of partial writes and output.failed therefore stays in one place. In write_output I keep the loop and its condition, and choose inside it: if output.size is 0, the next count bytes go to write_through straight from the text, otherwise they are copied and flushed as before.

I considered passing all whole blocks of the text in a single call. That would save some system calls for a very long text, but it would also give write_some sizes it never receives now, and every platform's write would have to accept them. Keeping one block per pass leaves the requested sizes as they are. It also leaves the moment of each write alone: because the comparison is still a strict greater-than, a remainder of exactly one block is still collected and not written early.

Take a 200000-byte text with nothing collected and the 65536-byte block that stream_block_size sets. The present loop copies and flushes three blocks, 196608 bytes, and then collects the last 3392, so all 200000 bytes are copied. With the new branch the three blocks are written from the text itself and only the 3392 bytes are copied. If 100 bytes are already collected and the text has 140000 bytes, the first pass still copies 65436 bytes to complete the block, the second writes 65536 directly, and 9028 are collected. That makes 74464 bytes copied instead of 140000. The callers pass things such as the banner, prompts and list separators, which are probably short; a text that fits never enters the loop and costs what it did before.

After a failed write, write_through does nothing and returns false, so the loop merely steps over the rest of the text, and flush_output keeps returning false. The view passed to write_through is used only during the call, so the caller's buffer need not live any longer than now. A test should pipe out texts one byte below, at and one byte above the block size, plus one several blocks long, both with and without a short text before them, and compare the received bytes exactly.

@@ -91,10 +91,9 @@
     bool failed = false;
 } output;
 
-// Writes out the collected output; false once any of it could not be written.
-bool flush_output() {
-    std::string_view pending{output.block.data(), output.size};
-    output.size = 0;
+// Writes pending out at once, from where it stands. Whatever is collected must have been
+// written before it. False once any output could not be written.
+bool write_through(std::string_view pending) {
     while (!output.failed && !pending.empty()) {
         const auto count = write_some(pending);
         if (count <= 0) {
@@ -105,6 +104,13 @@
         }
     }
     return !output.failed;
+}
+
+// Writes out the collected output; false once any output could not be written.
+bool flush_output() {
+    const std::string_view collected{output.block.data(), output.size};
+    output.size = 0;
+    return write_through(collected);
 }
 
 }  // namespace
@@ -127,10 +133,15 @@
     // A text that does not fit fills the block, which is written out, and goes on in the next.
     while (text.size() > output.block.size() - output.size) {
         const std::size_t count = output.block.size() - output.size;
-        text.copy(output.block.data() + output.size, count);
-        output.size += count;
+        if (output.size == 0) {
+            // With nothing collected before it, a whole block of the text needs no copy.
+            write_through(text.substr(0, count));
+        } else {
+            text.copy(output.block.data() + output.size, count);
+            output.size += count;
+            flush_output();
+        }
         text.remove_prefix(count);
-        flush_output();
     }
     text.copy(output.block.data() + output.size, text.size());
     output.size += text.size();
